The style names that skin files use for label fonts are spelled twice in the font conversion code, once for writing and once for reading. A slip in either spelling would make a skin lose a style when it is saved and loaded again. The pitches are likewise listed once for writing and again for reading.

Each pitch and style name should be spelled in one place that serves both directions. A style added without a name should stop the build. The texts written, their order and what is accepted when reading must stay as they are.

The skin font code turns pitches and styles into text and back again. The two directions have to agree exactly, because text written by one function is later read by the other. Today that agreement partly rests on people typing the same thing twice.

The styles are the clearer case. `styleText()` has four `if` statements that append "fsBold", "fsItalic", "fsUnderline" and "fsStrikeOut". `parseStyle()` has four more statements that compare a word with the same four literals and set the matching member. Nothing connects the two sets. If one literal were misspelled in only one of them, the code would compile, and a style would be written under a name that the reader skips.

The pitches are in better shape, but they are not free of the problem. `parsePitch()` compares the text with `pitchText(pitch)`, so each pitch name is spelled only in `pitchText()`. However, `parsePitch()` also carries its own list of the three enumerators. A pitch added to the `switch` but forgotten in that list could be written and never read back, and the compiler has no reason to complain about the list.

The consequence matters because `SkinLayout.cpp` uses both directions: it writes with `pitchText()` and `styleText()`, and reads with `parsePitch()` and `parseStyle()`. A pitch that is not recognised falls back to the control's present pitch there. A style that is not recognised simply stays off. Neither case produces an error that would point to the mistake.

I therefore want one table for pitches and one for styles, with both directions walking the same table. An entry of `kPitchNames` pairs a `FontPitch` with its name. An entry of `kStyleNames` pairs a pointer to a `bool` member of `FontStyles` with its name. The member pointer lets one entry serve both functions, since `style.*entry.flag` can be read when writing text and assigned when reading it.

One alternative is to follow what `parsePitch()` does now and build each style's text through `styleText()` in order to compare with it. That fits badly, because `styleText()` returns a bracketed list and not a bare name, so the brackets would have to be stripped again. Another alternative is a named constant per style. That would remove the double spelling, but it would keep the two sets of four statements, and a new style could still be handled in one function and forgotten in the other.

The order of `kStyleNames` has a meaning, because `styleText()` appends names as it walks the table. I keep bold, italic, underline, strike-out, which is the order of the present `if` statements, and I say so in a comment. With `bold` and `strikeOut` set, the present lines append "fsBold" and then "fsStrikeOut", and the result is "[fsBold,fsStrikeOut]". The loop passes over the italic and underline entries and gives the same text. With no style set, `names` stays empty in both versions and the result is "[]".

Reading gives the same results too. Take the word "FSITALIC". Today the four comparisons run without regard to case, only the one with "fsItalic" succeeds, and `style.italic` becomes true. In the new loop the word is compared with the four entries, the second one matches, and the same member is set to true. An empty word matches no entry, and a repeated name sets a member that is already true, so the comment above that loop remains correct. Words never clear a member, since the only assignment is to true.

For the pitches, `parsePitch("FPFIXED")` today fails against "fpDefault" and "fpVariable", then matches "fpFixed" and returns `FontPitch::Fixed`. The table holds the pitches in that same order, so the same three comparisons lead to the same answer. A text such as "fixed" matches nothing and still gives `std::nullopt`. Both readers need the same case-insensitive comparison, so I put it into a small helper, `isName()`, which calls `QByteArray::compare()` with `Qt::CaseInsensitive` as both do now.

`pitchText()` has one subtle case. A value that is not one of the enumerators, for example `static_cast<FontPitch>(7)`, matches no `case` today and reaches the final `return "fpDefault"`. I keep that result by returning the text of the first table entry after the loop. This makes the position of `FontPitch::Default` significant, so the table needs a comment saying that it must come first. Returning a literal there instead would spell the name a second time, which is exactly what I want to avoid.

Giving up the `switch` has a cost. A compiler with the right warning enabled can point out an enumerator that the `switch` does not handle, and it cannot do that for a table. I accept this because the warning never covered the list in `parsePitch()`, and with the table a pitch is either known in both directions or in neither. For the styles I can do better: `FontStyles` holds four `bool` members and nothing else, so its size can be compared with the number of entries in a `static_assert`. A fifth `bool` without a table entry then fails to compile. The assertion only counts, so it would not notice one member entered twice in place of another.

Little else has to change. The tables use `std::array`, which needs `<array>`, and the names remain `const char*`, which `QByteArray` already accepts in these functions. The signatures stay the same, so callers are not affected. The comment in `parsePitch()` about comparing with `pitchText()` goes away together with the code it explains, and the comment at the top of the file should mention the shared tables.

The tests should pin down the literal texts and not only the round trip, because a misspelling in a shared table would still survive a round trip. I would check the three pitch names, "[]", and the full "[fsBold,fsItalic,fsUnderline,fsStrikeOut]" as exact strings. On top of that, I would run all sixteen combinations of `FontStyles` through `styleText()` and `parseStyle()`, which would catch a member pointer entered twice in place of another. A mixed-case word, an unknown word and an unknown pitch name complete the reading side.

@@ -2,7 +2,8 @@
  * Converts label fonts between the values of the skin files, their written forms and QFont. The
  * height alone is stored, and size() and setSize() translate it to and from points. What
  * pitchText() and styleText() write, parsePitch() and parseStyle() read back, while qtFont() goes
- * one way, for drawing.
+ * one way, for drawing. The names of the pitches and styles stand in two tables, which writing and
+ * reading share.
  */
 #include "skin/SkinFont.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// A pitch and its name in the skin files.
+struct PitchName
+{
+    FontPitch pitch;
+    const char* text;
+};
+
+// The default pitch comes first: pitchText() falls back to the first entry.
+constexpr std::array kPitchNames{
+    PitchName{FontPitch::Default, "fpDefault"},
+    PitchName{FontPitch::Variable, "fpVariable"},
+    PitchName{FontPitch::Fixed, "fpFixed"},
+};
+
+// A style, as the member of FontStyles that holds it, and its name in the skin files.
+struct StyleName
+{
+    bool FontStyles::*flag;
+    const char* text;
+};
+
+// In the order in which styleText() writes them.
+constexpr std::array kStyleNames{
+    StyleName{&FontStyles::bold, "fsBold"},
+    StyleName{&FontStyles::italic, "fsItalic"},
+    StyleName{&FontStyles::underline, "fsUnderline"},
+    StyleName{&FontStyles::strikeOut, "fsStrikeOut"},
+};
+
+// FontStyles holds one bool for each style and nothing else, so its size tells how many names there must be.
+static_assert(kStyleNames.size() * sizeof(bool) == sizeof(FontStyles), "every style needs a name");
+
+// Whether the text is the name, without regard to case.
+bool isName(const QByteArray& text, const char* name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // -(a * b / c) rounded to the nearest whole number, halves away from zero; a result beyond 32 bits stops at the
 // nearest 32-bit value.
@@ -48,20 +88,18 @@
 
 QByteArray pitchText(FontPitch pitch)
 {
-    switch (pitch) {
-    case FontPitch::Variable: return "fpVariable";
-    case FontPitch::Fixed: return "fpFixed";
-    case FontPitch::Default: break;
+    for (const PitchName& entry : kPitchNames) {
+        if (entry.pitch == pitch)
+            return entry.text;
     }
-    return "fpDefault";
+    return kPitchNames.front().text;
 }
 
 std::optional<FontPitch> parsePitch(const QByteArray& text)
 {
-    for (const FontPitch pitch : {FontPitch::Default, FontPitch::Variable, FontPitch::Fixed}) {
-        // Comparing with pitchText() keeps each spelling in one place.
-        if (text.compare(pitchText(pitch), Qt::CaseInsensitive) == 0)
-            return pitch;
+    for (const PitchName& entry : kPitchNames) {
+        if (isName(text, entry.text))
+            return entry.pitch;
     }
     return std::nullopt;
 }
@@ -69,14 +107,10 @@
 QByteArray styleText(const FontStyles& style)
 {
     QList<QByteArray> names;
-    if (style.bold)
-        names << "fsBold";
-    if (style.italic)
-        names << "fsItalic";
-    if (style.underline)
-        names << "fsUnderline";
-    if (style.strikeOut)
-        names << "fsStrikeOut";
+    for (const StyleName& entry : kStyleNames) {
+        if (style.*entry.flag)
+            names << entry.text;
+    }
     return '[' + names.join(',') + ']';
 }
 
@@ -91,11 +125,10 @@
     // Neighbouring separators leave empty words, which match no name, and a repeated name changes
     // nothing.
     for (const QByteArray& word : normalized.split(' ')) {
-        const auto is = [&word](const char* name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
-        style.bold |= is("fsBold");
-        style.italic |= is("fsItalic");
-        style.underline |= is("fsUnderline");
-        style.strikeOut |= is("fsStrikeOut");
+        for (const StyleName& entry : kStyleNames) {
+            if (isName(word, entry.text))
+                style.*entry.flag = true;
+        }
     }
     return style;
 }
